ReadOneScreen ignores the instance count in a screen's header and reads every block as if it held exactly one instance. If a sibling program's saved input has a screen with several instances or none, the wanted screen gets wrong values or is not found. It should hand out the first instance and step correctly past blocks with any number of instances, taking a grid's negative count by its size, as Readpartialfile does. A wanted screen with no instances, or declaring more values over all its instances than the file can hold, should come back as not there. Single-instance files must read as today.

ReadOneScreen takes one screen out of another program's saved input. Each block header gives the screen, its field count and its instance count, and a grid adds a row count. The present code reads all three header numbers into s, n and m, but it never looks at m. Its value loop runs over the fields c and the rows r only, so it consumes one instance's worth of lines whatever the header says.

That is right only when m is 1. The values of a block stand field by field, and within a field instance by instance. With two instances, the second line of a form is therefore field 1 of instance 2, but the loop stores it as field 2. With no instances there are no value lines at all, yet the loop still reads n of them and swallows whatever follows, starting with the next header.

A form with two fields and two instances shows both failures. Take a file containing "1 2 2 a1", "a2", "b1", "b2" and then "2 1 1 x". When I ask for screen 1, the present lines give a1 in slot 1 and a2 in slot 2, although a2 belongs to field 1 of the second instance. When I ask for screen 2, the reader stops after a2 and tries to take "b1" as a header, so rethand stays 0. With the instances counted, screen 1 gives a1 and b1, and screen 2 gives x in slot 1.

The empty case fails in a similar way. In "1 2 0 2 1 1 x" the first block has no values, so the second header follows directly. Today the rest of that line is read as field 1 of screen 1, and the next read finds the end of the file. With m at 0 the value loop must not run, so that the reader goes straight on to the header of screen 2 and finds x.

The wrong values matter more than the missing screen. Both the plot totals and the transport editor check for a nonzero result or an empty handle, so a screen that is not found is at least noticed. A block filled with values from the wrong fields passes that check and goes into the caller's figures. The header comment of the function already promises the first instance, so this is what callers should be getting anyway.

Readpartialfile already treats the counts properly. For a block with a row count it takes a negative instance count by its size, it raises a negative row count to 0, and it limits the instances to the range 0 to kMaxInst. I want the same rules in ReadOneScreen, and a second copy could drift, so I move them into a helper, ReadInstRows, which both readers call. For Readpartialfile nothing changes: the same calculation, the same stop when the row count is missing, and the same limit. I leave Readfile alone, because it reports damage and so probably needs the counts as they stand in the file.

In the value loop I add an instance level between fields and rows and store only when k is 1. The slot formula stays as it is, so callers find field c of a form in slot c and row r of column c of a grid in slot (c - 1) * rc + r. For a grid with two columns, two instances and two rows, holding a to h in file order, slots 1 to 4 are a, b, c, d today and become a, b, e, f. I considered jumping over the unwanted lines without reading them, but lines have no fixed length, so reading them is the only way to find the next header.

The size check before the allocation has to follow. It currently asks whether one instance fits in the bytes left. Because the instances are interleaved within each field, the last field of instance 1 stands behind nearly all the others, so the whole block has to fit. I pass m to Fits together with n times the lines per field. A file cut short in this way then gives no block, where today it could give a misplaced one.

A wanted screen with m at 0 needs a decision. I could hand out a block of blank slots, but that would look like a real instance whose values are all empty. There is no first instance, so I leave rethand at 0 and the result at 0, which callers already handle. For blocks that are only passed over, the field loop also needs the m > 0 condition. Without it, a damaged header with a huge field count and no instances would spin through the fields without reading anything.

Tests should pin a form and a grid with two instances, each read both as the wanted screen and as an earlier one. They should also cover an earlier screen without instances, a wanted screen without instances that gives rethand 0, and a grid whose instance count is negative. One more case should declare more instances than the file can hold and expect rethand 0. Single-instance files need a check that the slots, ncntl and nrow come out as they do now, since with m at 1 the new loop reads exactly the same lines.

@@ -7,6 +7,9 @@
 // read but not stored; a value line longer than 255 characters is cut and
 // its rest dropped; the end of the file ends the read.  No count read from
 // a file is looped or allocated on beyond what the bytes left can hold.
+// A block holds the values of all its instances, field by field and within
+// a field instance by instance (none when it has no instance); the
+// one-screen reader hands out the first instance and reads past the others.
 // Readfile reports a damaged file (one that ends inside a screen's values,
 // holds something else where a screen's header belongs, holds a screen
 // out of order, misses a screen or ends before the last one, or declares
@@ -58,6 +61,25 @@
     *r = 0;
     bscanf(fh, "%d", r);
     return bassigned == 1 && !bcut;
+}
+
+// The counts of a block whose header gave *m instances: *m is brought into
+// 0..kMaxInst and *rc is the row count, read from the file when the block
+// has one (`rows`; its instance count may stand negative, and its size
+// counts then), else 0.  False when the row count is missing.
+bool ReadInstRows(int fh, bool rows, int *m, int *rc)
+{
+    *rc = 0;
+    if (rows) {
+        if (*m < 0)
+            *m = -(long long)*m > kMaxInst ? kMaxInst : -*m;
+        if (!ReadCount(fh, rc))
+            return false;
+        if (*rc < 0)
+            *rc = 0;
+    }
+    *m = Clamp(*m, 0, kMaxInst);
+    return true;
 }
 
 // True when nothing but blanks and line ends is left in the file.
@@ -350,14 +372,9 @@
     while (more && ReadHeader(fh, &s, &n, &m)) {
         if (s > endscr || s < 1 || s >= MAXSCREENS)
             break;
-        int rc = 0;
-        if (HasRowCount(s)) {
-            m = m < 0 ? -(long long)m > kMaxInst ? kMaxInst : -m : m;
-            if (!ReadCount(fh, &rc))
-                break;
-            rc = rc < 0 ? 0 : rc;
-        }
-        m = Clamp(m, 0, kMaxInst);
+        int rc;
+        if (!ReadInstRows(fh, HasRowCount(s), &m, &rc))
+            break;
         bool wanted = s >= startscr;
         for (int c = 1; c <= n && m > 0 && more; c++) {
             bool store = wanted && c < MAXCONTROLS;
@@ -400,18 +417,18 @@
         n = n < 0 ? 0 : n;
         *ncntl = n;
         bool grid = scrtype[s] == 0;
-        int rc = 0;
-        if (grid) {
-            if (!ReadCount(fh, &rc))
-                break;
-            rc = rc < 0 ? 0 : rc;
+        int rc;
+        if (!ReadInstRows(fh, grid, &m, &rc))
+            break;
+        if (grid)
             *nrow = rc;
-        }
+        int lines = rc > 0 ? rc : 1;
         MEMHANDLE h = 0;
         if (s == startscr) {
-            // A block that declares more values than the file can still
-            // hold is no screen the caller can use.
-            if (!Fits(fh, 1, grid ? (long long)n * (rc > 0 ? rc : 1) : n))
+            // A block without instances has no first one to hand out, and
+            // one that declares more values than the file can still hold is
+            // no screen the caller can use.
+            if (m == 0 || !Fits(fh, m, (long long)n * lines))
                 break;
             long long slots = grid ? (long long)n * rc : n;
             h = slots <= INT32_MAX ? CreateCharArray((int)slots, bufsize) : 0;
@@ -421,15 +438,16 @@
             }
             *rethand = h;
         }
-        int lines = grid ? (rc > 0 ? rc : 1) : 1;
-        for (int c = 1; c <= n && more; c++) {
-            for (int r = 1; r <= lines; r++) {
-                if (!(more = ReadValue(fh, line)))
-                    break;
-                if (!h || (grid && r > rc))
-                    continue;
-                long long slot = grid ? (long long)(c - 1) * rc + r : c;
-                SetCharArray(h, (int)slot, bufsize, line);
+        for (int c = 1; c <= n && m > 0 && more; c++) {
+            for (int k = 1; k <= m && more; k++) {
+                for (int r = 1; r <= lines; r++) {
+                    if (!(more = ReadValue(fh, line)))
+                        break;
+                    if (!h || k != 1 || (grid && r > rc))
+                        continue;
+                    long long slot = grid ? (long long)(c - 1) * rc + r : c;
+                    SetCharArray(h, (int)slot, bufsize, line);
+                }
             }
         }
         if (s == startscr)
